A wrong key in the layout editor is costly today. Lowering the button count and raising it again puts default rectangles over buttons that were already placed, and snapping rounds an entry's position and size for good. Please add undo on Ctrl+Z and redo on Ctrl+Y for moves, resizes, snap toggles and count changes, going back up to 100 steps. Consecutive moves, or consecutive resizes, of one entry should count as one step. The entry that was current should come back as well, and the editor should beep when there is nothing to undo or redo.

The editor works directly on the caller's `ButtonTable`. `MoveEntry`, `ResizeEntry`, `ToggleSnap` and `SetEntryCount` all write into `ed.table`, and `Editor` itself keeps only a reference to that table and the number of the current entry. Once a key has been handled, the previous values exist nowhere, so the user can only rebuild them by hand.

For a move that is a small nuisance, because the opposite arrow usually brings the entry back. It is worse for the count. `SetEntryCount` calls `DefaultEntries` from `ed.table.Count() + 1` up to `n` whenever the count grows. With five placed entries, setting the count to 3 and then back to 5 writes defaults over entries 4 and 5, although their real rectangles were still in the table a moment earlier.

Snapping loses information too. When the grid steps are 1, `ToggleSnap` calls `SnapEntry(e, true)`, which rounds each edge value to a multiple of 8. An entry at x 245 goes to 248, and switching the snap off again does not bring 245 back. Undo therefore has to restore stored values, because an inverse operation cannot compute them.

That decides what a step holds. I could store only the changed entry, but a count change touches the header and possibly many entries, so I would need a second kind of record and separate code to restore each kind. A copy of the whole table plus the current entry covers all four operations with one restore path. The table has 91 entries of a few small fields, roughly a kilobyte per copy, so a hundred copies come to about a hundred kilobytes. That is cheap for a developer's tool.

I keep two deques in `Editor`, `past` and `future`. `Remember` copies the present state onto `past` just before a change, drops the oldest step when there are more than 100, and clears `future`, since a fresh change makes the undone states meaningless. `Restore` takes the newest step from one deque and puts the state it replaces onto the other. Undo and redo are then the same function with its arguments swapped, and the two deques together never hold more than 100 steps.

One step per key press would make that limit weak. At a grid step of 1, an entry needs hundreds of arrow presses to cross a screen 640 pixels wide, so a single long move would push everything older out of `past`. I therefore treat consecutive moves of one entry as one run, and consecutive resizes likewise. `Remember` returns early when the same kind of run is still going on, because the state from before the run is already stored. The price is that a run cannot be undone halfway, but a small correction is exactly what the arrows are good at.

A run must end when the user turns to something else. A successful `SelectEntry` resets it, so moving entry 1, selecting entry 2 and moving that gives two steps. `SetEntryCount` resets it too, even when the count stays the same, because it still makes entry `n` current. In that case nothing in the table changes, so I record no step. Snapping, undo and redo also end a run, and a move followed by a resize starts a new step because the kinds differ.

Refused input must not leave a trace. `MoveEntry` and `ResizeEntry` first check that the result fits on the screen, so I call `Remember` inside the accepted branch, before the old frame is taken away. A move that would cross the edge records nothing and leaves `future` alone, so a redo is still possible after it.

The screen needs the same care as the table. The frames are drawn in exclusive-or, so the frames on the screen must be erased with the table that drew them. `Restore` therefore calls `EraseEditFrames` with the present table and current entry, then replaces both, and then calls `DrawEditFrames`. This order also holds when the two tables have different counts. The grid steps have to match the snap mark of the restored entry. Drawing the solid frame probably takes care of that already, but I have to check it, because otherwise the next arrow would move by the wrong distance.

Take an entry at x 240 on the grid, with steps of 8, and press the right arrow three times. Under the present lines it ends at 264, and nothing remembers 240. With the new lines Ctrl+Z puts x back to 240 in one step, and Ctrl+Y returns it to 264. In the count example, the first Ctrl+Z after 5, 3, 5 gives the table with count 3, and the second gives count 5 with the original rectangles of entries 4 and 5 and the entry that was current then.

For the keys, `CtrlLetter` in the scan code header already gives the control characters, 26 for Z and 25 for Y, so the two cases belong in `ActOnCharacter` beside the space bar. No existing case there uses those values. An empty deque leads to `Beep`, which the editor already uses for refused input. `LayoutEditor` keeps its signature, and the history lives in the local `Editor`, so `ChooseButton`, which probably holds the call that opens the editor, needs no change. Nothing carries over to the next session.

A test should drive the editor with scripted keys and compare the table after Enter. I would pin down the three-arrow run undone at once, the count case with both entries restored, a snap undone to its unrounded values, and a redo that is dropped by a new move. It is also worth checking that the frame on the screen equals the original picture after a session with undo and redo, since a wrong erase order would leave stray lines there even though the table is right.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 
 #include "platform/files.h"
 #include "platform/graphics.h"
@@ -22,9 +24,25 @@
 
 namespace {
 
+// Moves that follow each other on one entry are undone together, and so are resizes;
+// any other change is a step of its own.
+enum class Run { kNone, kMove, kResize };
+
+// The table and its current entry as they were at one moment.
+struct EditStep {
+  ButtonTable table;
+  int current = 1;
+};
+
+// Beyond this many steps the oldest is forgotten.
+constexpr size_t kMaxUndoSteps = 100;
+
 struct Editor {
   ButtonTable& table;
   int current = 1;
+  Run run = Run::kNone;            // the run the next change may go on with
+  std::deque<EditStep> past{};    // what undo goes back to, newest last
+  std::deque<EditStep> future{};  // what redo goes back to, newest last
 };
 
 void BeginXor(gfx::LineStyle style) {
@@ -90,10 +108,34 @@
   }
 }
 
+// Called just before a change: keeps the state undo goes back to. A run that goes on was
+// kept at its start. A new change leaves nothing to redo.
+void Remember(Editor& ed, Run run) {
+  if (run != Run::kNone && run == ed.run) return;
+  ed.run = run;
+  ed.past.push_back({ed.table, ed.current});
+  if (ed.past.size() > kMaxUndoSteps) ed.past.pop_front();
+  ed.future.clear();
+}
+
+// Goes back to the newest step of from; the state it replaces is kept in to. The old
+// frames are taken away with the table that drew them.
+void Restore(Editor& ed, std::deque<EditStep>& from, std::deque<EditStep>& to) {
+  if (from.empty()) return Beep();
+  to.push_back({ed.table, ed.current});
+  EraseEditFrames(ed, ed.current);
+  ed.table = from.back().table;
+  ed.current = from.back().current;
+  from.pop_back();
+  DrawEditFrames(ed, ed.current);
+  ed.run = Run::kNone;
+}
+
 void MoveEntry(Editor& ed, int dx, int dy) {
   ButtonEntry& e = ed.table[ed.current];
   if (e.x + dx > 0 && e.x + e.cx + dx < gfx::GetMaxX() && e.y + dy > 0 &&
       e.y + e.cy + dy < gfx::GetMaxY()) {
+    Remember(ed, Run::kMove);
     SolidFrame(e);
     e.x = uint16_t(e.x + dx);
     e.y = uint16_t(e.y + dy);
@@ -107,6 +149,7 @@
 void ResizeEntry(Editor& ed, int dw, int dh) {
   ButtonEntry& e = ed.table[ed.current];
   if (e.cx + dw > 0 && e.cy + dh > 0 && e.x + e.cx + dw < gfx::GetMaxX() && e.y - dh > 0) {
+    Remember(ed, Run::kResize);
     SolidFrame(e);
     e.cx = uint16_t(e.cx + dw);
     e.cy = uint16_t(e.cy + dh);
@@ -122,12 +165,15 @@
     EraseEditFrames(ed, ed.current);
     DrawEditFrames(ed, n);
     ed.current = n;
+    ed.run = Run::kNone;
   } else {
     Beep();
   }
 }
 
 void SetEntryCount(Editor& ed, int n) {
+  if (n != ed.table.Count()) Remember(ed, Run::kNone);
+  ed.run = Run::kNone;  // the same count still makes entry n the current one
   EraseEditFrames(ed, ed.current);
   if (ed.table.Count() < n) DefaultEntries(ed.table, ed.table.Count() + 1, n);
   ed.table[0].x = uint16_t(n);
@@ -137,6 +183,7 @@
 
 void ToggleSnap(Editor& ed) {
   ButtonEntry& e = ed.table[ed.current];
+  Remember(ed, Run::kNone);
   if (GridStepX == 1 && GridStepY == 1) {
     SetSteps(true);
     SolidFrame(e);
@@ -151,6 +198,12 @@
   switch (ch) {
     case ' ':
       ToggleSnap(ed);
+      break;
+    case platform::CtrlLetter(U'Z'):  // undo
+      Restore(ed, ed.past, ed.future);
+      break;
+    case platform::CtrlLetter(U'Y'):  // redo
+      Restore(ed, ed.future, ed.past);
       break;
     case '4':
       ResizeEntry(ed, -GridStepX, 0);
